In the several-files dialog, adding a file by name is stricter and less forgiving than choosing one in the single-file dialog. A name written on another system, with backslashes or different letter case, is refused even though the single dialog finds its file. After any refusal the list's selection collapses to its last line, and one of the two add actions also wipes the name field. Please make adding accept the names that the single dialog accepts for reading, and leave the selection and the name field alone when a name is refused. The message texts and the form of the names in the list should stay as they are.

Both file dialogs check a path before they take it, but they do it with separate code. The single dialog goes through `RefusalOfPath`, which first turns the typed path into the name that will be opened, using `os::ResolveFileName` for a file to read. `DlgMultiFileAddFile` tests the path exactly as it comes from the dialog, with `os::IsDirectory` and `os::PathExists`. Those two functions do no lookup of their own, and the platform header says that callers holding a user's name resolve it first. The several-files dialog skips that step.

Take a file `/data/TEMP/BDY.DAT` and the path `/data/temp\bdy.dat`. Today the last slash is at position 5, the folder is `/data`, which exists, and `os::PathExists` then fails on the literal text. The user gets "Cannot add file - file does not exist." With `/data/temp/bdy.dat` the last slash is at 10, the folder `/data/temp` does not exist under that spelling, and the message is "Cannot add file - directory is invalid." The single dialog resolves either path to the real file and accepts it when opening.

The second half of the problem is what follows a refusal. `AddNamedFile` calls `DlgMultiFileAddFile` and goes on as if a line had been appended: it may scroll the list, deselects everything and selects the last line. Event 31122 then empties the name field without asking whether the add succeeded. The single dialog breaks out on a refusal for the stated reason that the user can correct the name, and that is the behaviour I want here too.

Suppose the list holds three selected lines and the user mistypes a fourth name through event 31122. At present the error appears, the count is still 3, only index 2 remains selected and the field is blank. The user has to type the whole path again. The lost selection probably matters as well, since `RemoveSelectedFiles` presumably works on it.

The smallest repair would be to call `os::ResolveFileName` at the top of the checks in `DlgMultiFileAddFile`. I decide against it because it keeps two copies of the same four tests in the same order, and having two copies is how they came to differ. I would rather have `RefusalOfPath` judge the path for both dialogs. The obstacle is the wording: one dialog says "Invalid filename" and the other "Cannot add file", and those texts must not change. So the function takes its four texts from a small structure, with one constant set per dialog. An enumeration of faults would also work, but it needs a translation switch for each dialog, which is more code for the same result.

`DlgMultiFileAddFile` is defined before `RefusalOfPath`, so I declare the function near the top, next to the texts. The definition stays where it is and only gains the extra parameter. The order of its tests already matches the adding code: empty, directory, bad folder, missing file. Each kind of refusal therefore still gets the text it has now. The only other call that has to follow is the one in `SelectFileDialogCallback`, which passes the single dialog's texts and otherwise behaves as before.

With the shared check, `/data/temp\bdy.dat` resolves to `/data/TEMP/BDY.DAT`, which is not a directory, lies in an existing folder and exists, so there is no refusal. The line that goes into the list is still `path`, the text from the dialog, and not the resolved form. The single dialog likewise returns the path it got from the dialog. Keeping the literal path also means that names accepted today come back to callers unchanged. The readers should resolve the name when they open it, as the platform header asks of anything a user supplies.

Two corners of the old folder test deserve a look. It named the root explicitly for a path such as `/a.dat`, because `substr` would give an empty string there. `RefusalOfPath` lets an empty folder pass and tests any other, so the root works whether `GetDirectoryOfFile` answers an empty string or "/". For a path with no slash at all, the old code took the whole name as its folder and reported an invalid directory. The shared test lets a missing folder part through and leaves the decision to the existence check. The dialog probably always supplies a full path, so I do not expect that case in practice.

For the behaviour after a refusal, `AddNamedFile` has to know whether a line was added. `DlgMultiFileAddFile` is declared in the header as returning nothing, and I do not want to alter a declaration that other code may rely on. Comparing the item count before and after the call gives the answer without touching it. It also covers the case where the list box itself fails to take the string, which a check of the path alone would miss.

When the count has not grown, `AddNamedFile` returns false before it scrolls or touches the selection. Otherwise it behaves as today and returns true. The old guard `count > 0` becomes unnecessary, because a count that has just grown is at least 1. Event 31122 clears the field only on true. Event 31132 never cleared the field, so it can ignore the result and gains only the preserved selection.

A valid name typed exactly goes the same way as before: the line is appended, it becomes the only selected one, it is scrolled into view, and event 31122 empties the field. Adding one file twice still gives two lines, since I bring in no test for duplicates.

Tests should pin down both halves. One creates a file in an upper-case folder, enters its name with a backslash and in lower case, and expects one list line holding the entered path. Another preloads several names, sends 31122 with a missing file, and expects the "Cannot add file - file does not exist." text, an untouched selection and a field that still holds the name. The directory and bad-folder texts deserve a check in both dialogs, because they now come from one function with two sets of words.

@@ -25,6 +25,26 @@
 
 constexpr int32_t SingleFileNumber = 2;
 constexpr int32_t MultiFileNumber = 3;
+
+// The texts that refuse a path, one for each reason. Both dialogs test a path in the same way, but
+// each has its own words.
+struct PathRefusals_s {
+  const char *Empty;
+  const char *Directory;
+  const char *BadFolder;
+  const char *Missing;
+};
+constexpr PathRefusals_s SingleFileRefusals = {"Invalid filename.",
+                                               "Invalid filename - attempt to open a directory.",
+                                               "Invalid filename - directory is invalid.",
+                                               "Invalid filename - file does not exist."};
+constexpr PathRefusals_s MultiFileRefusals = {"Cannot add file - no file to add.",
+                                              "Cannot add file - attempt to add a directory.",
+                                              "Cannot add file - directory is invalid.",
+                                              "Cannot add file - file does not exist."};
+
+const char *RefusalOfPath(const std::string &Typed, Boolean_t MustExist,
+                          const PathRefusals_s &Refusals);
 
 // Set by the functions that ask for file names and tested before they start, so a second such
 // question returns false while one is up. RunFileDialog itself does not test it.
@@ -516,24 +536,10 @@
   if (!window)
     return;
   std::string path = DlgFileDialogGetFullPath(Dialog);
-  if (path.empty()) {
-    ReportError("Cannot add file - no file to add.");
-    return;
-  }
-  if (os::IsDirectory(path)) {
-    ReportError("Cannot add file - attempt to add a directory.");
-    return;
-  }
-  size_t slash = path.rfind('/');
-  // For "/data/a.dat" the slash is at 5 and the folder is "/data". For "/a.dat" it is at 0, where
-  // substr would give an empty string, so the root is named explicitly.
-  std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  if (!os::IsDirectory(folder)) {
-    ReportError("Cannot add file - directory is invalid.");
-    return;
-  }
-  if (!os::PathExists(path)) {
-    ReportError("Cannot add file - file does not exist.");
+  // The same lookup as in the single dialog, so a name written on another system is accepted when
+  // its file can be found. The list still gets the path from the dialog, not the resolved form.
+  if (const char *refusal = RefusalOfPath(path, true, MultiFileRefusals)) {
+    ReportError(refusal);
     return;
   }
   // There is no test for duplicates: adding the same file twice gives two lines.
@@ -578,25 +584,26 @@
 }
 
 // The first refusal of a chosen path, or NULL when it is acceptable.
-const char *RefusalOfPath(const std::string &Typed, Boolean_t MustExist) {
+const char *RefusalOfPath(const std::string &Typed, Boolean_t MustExist,
+                          const PathRefusals_s &Refusals) {
   if (Typed.empty())
-    return "Invalid filename.";
+    return Refusals.Empty;
   // The name as it will be opened: the platform's lookup finds TEMP/BDY.DAT
   // for temp\bdy.dat; a file to write is the name typed in that folder.
   const std::string Path = MustExist ? os::ResolveFileName(Typed) : WriteTargetPath(Typed.c_str());
   // The refusals are string literals, so the caller frees nothing. The order decides the message:
   // a bad folder is reported as such before the file itself is looked for.
   if (os::IsDirectory(Path))
-    return "Invalid filename - attempt to open a directory.";
+    return Refusals.Directory;
   char *folder = GetDirectoryOfFile(Path.c_str());
   // A name without a folder part passes this test.
   const Boolean_t badFolder = folder && *folder && !os::IsDirectory(folder);
   std::free(folder);
   if (badFolder)
-    return "Invalid filename - directory is invalid.";
+    return Refusals.BadFolder;
   // A file to write need not exist yet; its folder has been checked above.
   if (MustExist && !os::PathExists(Path))
-    return "Invalid filename - file does not exist.";
+    return Refusals.Missing;
   return nullptr;
 }
 
@@ -620,16 +627,22 @@
 }
 
 // The named file added; the new line is then the only selected one, and
-// visible.
-void AddNamedFile(ControlId_t Dialog) {
+// visible. False when the name was refused; the list and its selection then
+// stay as they were.
+Boolean_t AddNamedFile(ControlId_t Dialog) {
+  // DlgMultiFileAddFile reports a refusal itself and returns nothing, so the number of lines tells
+  // whether the file was added.
+  const int32_t before = DlgListGetItemCount(SelectedFiles());
   DlgMultiFileAddFile(Dialog);
   const int32_t count = DlgListGetItemCount(SelectedFiles());
+  if (count <= before)
+    return false;
   const int32_t visible = DlgListGetVisibleCount(SelectedFiles());
   if (visible > 0 && count > visible)
     DlgListSetTopIndex(SelectedFiles(), count - visible);
   DlgListDeselectAllItems(SelectedFiles());
-  if (count > 0)
-    DlgListSetSelectedItem(SelectedFiles(), count - 1);
+  DlgListSetSelectedItem(SelectedFiles(), count - 1);
+  return true;
 }
 
 void RemoveSelectedFiles() {
@@ -676,7 +689,7 @@
     ReadToggles();
     // With no current request the stricter rule applies and the file must exist.
     const Boolean_t mustExist = !CurrentRequest || CurrentRequest->Open;
-    if (const char *refusal = RefusalOfPath(path, mustExist)) {
+    if (const char *refusal = RefusalOfPath(path, mustExist, SingleFileRefusals)) {
       ReportError(refusal);
       // Leaves without ending the dialog, so the user can correct the name.
       break;
@@ -704,10 +717,11 @@
   case 0:
     InitSelectMultiFileModalDialog(id);
     break;
-  // Both this event and 31132 add the named file; this one also empties the name field afterwards.
+  // Both this event and 31132 add the named file; this one also empties the name field afterwards,
+  // but keeps a refused name there so the user can correct it.
   case 31122:
-    AddNamedFile(id);
-    DlgClearText(MakeControlId(MultiFileNumber, 0, win::IDC_FILE_NAME));
+    if (AddNamedFile(id))
+      DlgClearText(MakeControlId(MultiFileNumber, 0, win::IDC_FILE_NAME));
     break;
   case 31132:
     AddNamedFile(id);
